The pension item treats a person as resident without a break from the year they became resident. Someone who lived abroad for part of that time therefore gets too high an old age security share, too many residence years and too many default worked years. Let a plan record years abroad in the item's settings as `CNDResAway`, holding single years and first-last periods separated by commas, for example `1998-2003,2010`, with both ends included. Those years should not count as residence in these three results. Overlapping periods must count once, and plans without the setting must keep their present figures.

The residence rule today is one subtraction. `GetOASValue` takes `YearOf(StartDate) - ResYear`, clamps it to the range 0 to 40 and pays that many fortieths of `OASBEN`. `GetNumBerOfYearsCNDRes` does the same kind of subtraction between `PfYear` and the saved `CNDResYear`, or the birth year when nothing is saved. Neither can express a gap, so a person who became resident, left for some years and came back can only be described by moving `CNDResYear` forward. That gives the right length only by recording a wrong year.

The natural place for the new information is the item's settings text, next to `CNDResYear`. The formulas already read `CNDResYear` straight from `SpecProps()` without a field of the class, so a second key read the same way needs no new member and no change to the declaration. I call it `CNDResAway`. Its name should still be checked against the other settings of the item, although a clash is improbable.

I considered storing a plain number of years abroad, which would be a shorter change. It fails because the two functions count up to different years: one up to the pension's start, the other up to whatever year the caller passes. With a bare count, an absence planned for the future would already reduce today's residence. Periods let each formula take only the years that fall inside its own range, so I accept the small amount of parsing they need.

The ranges need a precise definition. `YearOf(StartDate) - ResYear` counts the calendar years from `ResYear` up to, but not including, the start year. `YearsAway` therefore works on the same half-open range: it clips each period to `From` and `Until - 1` and counts both ends of what remains. Years abroad before residence began, or from the start year on, take nothing off. If `Until` lies at or before `From`, every clipped period is empty, so a negative difference stays as it is and the clamp in `GetOASValue` still turns it into 0.

Overlaps must not be subtracted twice. `AwayPeriods` returns the periods sorted by first year, and `YearsAway` moves `From` past the end of each period it has counted. For `1998-2003,2002-2005` with residence since 1980, the first period gives 6 years and the second only 2004 and 2005, so the total is 8 and not 10. This avoids walking year by year through the range, which matters a little because `ResYear` comes from text and could be a nonsense value far in the past.

Take a residence year of 2000, a pension start in 2036 and an `OASBEN` of 8560. The present lines give 36 years and so 8560 * 36 / 40 = 7704. With `CNDResAway` set to `2010-2014` the new lines take off 5 years, leaving 31, and the result is 6634. The years come off before the cap of 40, because the cap limits what residence can earn. Someone with 47 years between the two dates and 5 years abroad still has 42, and keeps the full amount.

`GetDefPrWorkingYears` needs attention of its own. It asks for the residence years up to `CurYear` and then adds 1, so that the current year counts as well. If I left that alone, a person who is abroad this year would still be credited with it, since the added 1 bypasses the periods. Asking for the years up to `CurYear + 1` gives the same number when no period is set and puts the current year inside the range. In 2025, with residence since 1990 and `CNDResAway` holding `2025`, the first argument of `std::min` becomes 35 instead of 36.

Text that makes no sense should do no harm. Blanks are removed first, so `1998 - 2003` reads like `1998-2003`. A part whose first year reads as 0 or less, or whose last year comes before its first, is dropped and the remaining parts still count. I rely on `GpInt` returning its second argument for text that is not a number, which is how the existing calls with a default probably use it. A period without a last year is dropped too, because guessing that it is still running could quietly reduce a pension.

Compatibility is simple to argue. Without the setting the text is empty, `AwayPeriods` returns no period and `YearsAway` returns 0, so all three formulas reduce to the present arithmetic. The projection passes the saved residence year, or the birth year, together with `OASStartDate` to `GetOASValue`, so the projected pension follows the setting without any change at that call. The signatures stay as they are.

Tests should pin down the 7704 and 6634 pair, a single year, overlapping and unsorted periods, a period that straddles the residence year or the start year, and one that lies entirely after the start. One case should show the cap still reached despite an absence, and another the current year abroad in `GetDefPrWorkingYears`. A malformed part beside a good one should leave only the good one counted, and an item without the setting should return the same values as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/QvUtils.h"
@@ -53,6 +55,42 @@
   double Early, Late;
 } kCPPCoefs[] = {{2010, 0.005, 0.005},   {2011, 0.005, 0.0057}, {2012, 0.0052, 0.0064}, {2013, 0.0054, 0.007},
                  {2014, 0.0056, 0.007}, {2015, 0.0058, 0.007}, {2016, 0.006, 0.007}};
+
+// The setting with the years lived abroad since residence began: single years and first-last
+// periods separated by commas, as in "1998-2003,2010". Both ends of a period count as abroad.
+constexpr const char* kResAway = "CNDResAway";
+
+// The periods of that setting in ascending order of their first year. A part that is no year or
+// whose last year comes before its first is left out; the other parts still count.
+std::vector<std::pair<std::int32_t, std::int32_t>> AwayPeriods(std::string Text) {
+  std::erase(Text, ' ');
+  std::vector<std::pair<std::int32_t, std::int32_t>> periods;
+  for (std::size_t at = 0; at < Text.size();) {
+    const std::size_t comma = std::min(Text.find(',', at), Text.size());
+    const std::string part = Text.substr(at, comma - at);
+    at = comma + 1;
+    const std::size_t dash = part.find('-');
+    const std::int32_t first = GpInt(part.substr(0, dash), 0);
+    const std::int32_t last = dash == std::string::npos ? first : GpInt(part.substr(dash + 1), 0);
+    if (first > 0 && last >= first) periods.emplace_back(first, last);
+  }
+  std::sort(periods.begin(), periods.end());
+  return periods;
+}
+
+// The years abroad from From up to, but not including, Until.
+std::int32_t YearsAway(const std::string& Text, std::int32_t From, std::int32_t Until) {
+  std::int32_t away = 0;
+  for (const auto& [first, last] : AwayPeriods(Text)) {
+    const std::int32_t a = std::max(first, From);
+    const std::int32_t b = std::min(last, Until - 1);
+    if (b < a) continue;
+    away += b - a + 1;
+    // Going on after the counted years keeps overlapping periods from counting twice.
+    From = b + 1;
+  }
+  return away;
+}
 
 }  // namespace
 
@@ -186,7 +224,10 @@
   const TParticipant* p = md ? md->GetParticipantByID(GetPartyId()) : nullptr;
   if (!p) return 0;
   // A residence starting after the pension's start counts no year (never a negative pension).
-  const double years = std::clamp(double(YearOf(StartDate) - ResYear), 0.0, 40.0);
+  // Years abroad come off before the cap: 47 years with 5 of them abroad still give the full 40.
+  const std::int32_t start = YearOf(StartDate);
+  const std::int32_t resident = start - ResYear - YearsAway(SpecProps().Values(kResAway), ResYear, start);
+  const double years = std::clamp(double(resident), 0.0, 40.0);
   return OASBEN(p->Birthday(), StartDate) * years / 40;
 }
 
@@ -396,7 +437,9 @@
 
 std::int32_t TOAS_CPP::GetNumBerOfYearsCNDRes(std::int32_t PfYear, TDateTime PBirthday) {
   // Without a saved residence year the person counts as resident since birth.
-  return PfYear - GpInt(SpecProps().Values("CNDResYear"), YearOf(PBirthday));
+  const std::int32_t from = GpInt(SpecProps().Values("CNDResYear"), YearOf(PBirthday));
+  // Only years abroad before PfYear come off; a later absence does not matter yet.
+  return PfYear - from - YearsAway(SpecProps().Values(kResAway), from, PfYear);
 }
 
 std::int32_t TOAS_CPP::GetDefPrWorkingYears() {
@@ -405,7 +448,9 @@
   const std::int32_t Y = owner->YearAtAge(CppAge(0));
   // Residence years, at most 40, less the years still to come up to the pension start. In 2025,
   // resident since 1980 and starting in 2035, that is 40 - 11 = 29.
-  return std::max(0, std::min(GetNumBerOfYearsCNDRes(CurYear, owner->Birthday()) + 1, 40) - std::max(0, Y - CurYear + 1));
+  // Counting up to the next year takes in the current one, unless it is spent abroad.
+  const std::int32_t resident = GetNumBerOfYearsCNDRes(CurYear + 1, owner->Birthday());
+  return std::max(0, std::min(resident, 40) - std::max(0, Y - CurYear + 1));
 }
 
 void TOAS_CPP::AdjustCndResYear(TDateTime NewBirthday, TDateTime OldBirthday) {
